Creating a notebook or section group takes two steps, the folder and its first section. If the second step fails, the caller gets nothing back, yet the folder stays on disk without a section and the library is not rescanned. A retry then adds another folder beside the leftover. Such a creation should leave neither folder in the library, as far as the disk allows, and still show the error of the step that failed.

A failed creation of a page or section, and a failed page rename, should also end with a rescan, so the sidebar shows what is really on disk.

The comment at the top of this file says that every change goes through the store and ends with a rescan. The failure paths of the creating operations do not keep that promise. In createPage, createSection, createGroup and createNotebook the catch block calls report(error) and returns std::nullopt, and reload() stands only after it. The catch block around m_store->renamePage in renamePage has the same shape: it reports and returns, so the reload() of the successful path is never reached.

For createGroup and createNotebook this is more than a stale view, because each makes two calls to createFolder. The first makes the container and the second makes a section inside it. When the second call throws, the container is already on disk, but the function returns std::nullopt as if nothing had happened. The user sees an error, the library does not show the new folder, and the folder exists all the same.

The notebook case is the worst one. Between its two createFolder calls, createNotebook calls recordOwnWrite(notebookFolder). A path recorded that way has its watcher echo ignored for a few seconds, which is right when a reload() follows. Here the failing second call returns before any reload(), so the event that could have revealed the leftover notebook is probably dropped as the model's own write. The notebook then stays hidden until something else causes a rescan.

Take createGroup with the title "Work" on a disk that fills up between the two calls. At present the folder for "Work" is created, the call for "New Section" throws, the error is reported and the result is std::nullopt, while m_library knows no such group. If the user tries again, the store has to place a second "Work" beside the first, probably under a different folder name. With the new code the same failure sends the first folder to the Trash, the error is reported, reload() runs and the result is still std::nullopt. A second attempt starts from a clean container.

I consider two simpler answers first. One is to add only the missing reload() and leave the container in place. The sidebar would then be truthful, but the caller would still get std::nullopt for something that now exists, and a retry would still produce a twin. The other is to return the container without its section. That changes what a result means: a caller that goes straight to the first section of a new notebook would meet an empty one. Taking the container back keeps std::nullopt as the answer for a failed creation and makes it accurate.

Both operations need the same two steps with the same clean-up, so I put them into one file-local function, createContainer. It takes the store, the title, the parent, the kind, an optional colour and the section's title, and it returns both cleaned paths in a small struct, NewContainer. It can be a free function because it needs only the store, so the AppModel class declaration stays as it is. The group passes std::nullopt for the colour, which is the default that createFolder applies today when the argument is left out.

The clean-up uses the store's trash() rather than a direct removal. This file already sends every deletion through the store, and a folder in the Trash can be recovered should another program have put something into it in that short moment. The cost is that a failed creation can leave a nearly empty folder in the user's Trash, which I find acceptable.

The clean-up can fail as well, for example when the parent folder has disappeared, and that may be the very reason the section could not be made. In that case the second exception is swallowed and the first one is rethrown with a plain throw. Once the inner handler has finished, the exception being handled is again the one from the section's createFolder, with its own type, so report() shows the sentence about the real cause. The container may then still be on disk, and the reload() in the caller makes it appear in the sidebar.

For the single-step failures there is nothing to take back, but the rescan matters there too. A page or section often cannot be created because its parent folder is gone from disk, and a rename can fail because the page's file is gone. Without a rescan the sidebar goes on offering an item that fails every time it is used. The rescan comes after report(error), in the same order that this file already uses after a failed folder rename, so I expect the message to survive it.

In renamePage the added reload() sits inside the undoable step, directly before the early return. The flush and the pending save have already happened by then, and page is a copy, so nothing in that path depends on an iterator into the earlier library. reloadEditor is still empty at that point, which means the editor load after the step is skipped as it is today.

The three creating functions that return folders each have their own loop comparing clean(url) with the created path, and createNotebook has two. Since I am rewriting the code around those loops, I replace them with one template, findByFolder. It takes the container by const reference, so iterating groupsByID still does not detach the hash and the std::as_const is no longer needed. It returns a copy, so a result taken from the temporary list of allSections() stays valid.

The successful paths keep their outcome. createSection still selects the new section, and createGroup still leaves the selection alone. createNotebook looks the notebook up before it selects the section, and it still returns the notebook when the section is not listed. The one shift is that recordOwnWrite now runs after both folders exist instead of between them. Everything here is synchronous, so the watcher's batch should not be handled in between. After a failure the model itself no longer records the notebook's path, which at worst costs one more rescan.

A test should pin down the two-step failure for both kinds. It needs a store in which the container can be made and the section cannot, which may take some arranging, with trashOverride set so that the user's own Trash stays untouched. It should expect std::nullopt, an error message, no new folder in the parent and no new entry in the library.

Two further cases are easier to set up. Removing a section's folder behind the model's back and then calling createPage for it should give std::nullopt, an error message and a library without that section. Deleting a page's file and then renaming the page should likewise drop it from pagesByID once the returned future has finished. A plain creation of a group and of a notebook should also be checked, so that the shared function is known to return the right folder and, for the notebook, to lead to the right selected section.

@@ -1,6 +1,8 @@
 // Library operations: creating notebooks, section groups, sections and pages, and renaming, moving,
 // deleting, pinning and colouring what exists. Every change goes through the store and ends with a
-// rescan, which also mends a selection or an open page that points at a moved or vanished item.
+// rescan, which also mends a selection or an open page that points at a moved or vanished item. A
+// change that failed is followed by a rescan too, because it may have failed over an item that is
+// gone from the disk, or have done a part of its work.
 #include "App/AppModel.h"
 
 #include "App/EditorTexts.h"
@@ -23,6 +25,47 @@
 // returned by the store and paths found by the rescan both go through here before they are
 // compared.
 QString clean(const QString &path) { return QDir::cleanPath(path); }
+
+// The entry that stands for the given folder, or nothing when the rescan didn't list it. Needed
+// after creating a folder, since the store returns its path and not its id. The folder must have
+// gone through clean() already.
+template <typename Info, typename Infos>
+std::optional<Info> findByFolder(const Infos &infos, const QString &folder)
+{
+    for (const Info &info : infos)
+        if (clean(info.url) == folder)
+            return info;
+    return std::nullopt;
+}
+
+// The cleaned paths of a new notebook or group and of the first section inside it.
+struct NewContainer {
+    QString folder;
+    QString section;
+};
+
+// Creates a notebook or a group together with its first section. When the section can't be made,
+// the container goes to the Trash again, so that a second attempt doesn't end up beside an empty
+// leftover of the first. Throws what the store threw for the step that failed.
+NewContainer createContainer(LibraryStore &store, const QString &title, const QString &parent, FolderKind kind,
+                             const std::optional<QString> &color, const QString &sectionTitle)
+{
+    NewContainer made;
+    made.folder = clean(store.createFolder(title, parent, kind, color));
+    try {
+        // Created inside the path the store returned, which need not be spelled like the title.
+        made.section = clean(store.createFolder(sectionTitle, made.folder, FolderKind::section));
+    } catch (const std::exception &) {
+        try {
+            store.trash(made.folder);
+        } catch (const std::exception &) {
+            // The container stays, and the caller's rescan shows it. The user is told of the first
+            // failure, which is the cause of this one or at least came before it.
+        }
+        throw;
+    }
+    return made;
+}
 
 // The sections below a container in the order the sidebar shows them, a group's sections where the
 // group stands.
@@ -158,6 +201,8 @@
         recordOwnWrite(path);
     } catch (const std::exception &error) {
         report(error);
+        // The section's folder may be gone, and then the sidebar must stop offering it.
+        reload();
         return std::nullopt;
     }
     reload();
@@ -204,15 +249,15 @@
         created = clean(m_store->createFolder(title, *container, FolderKind::section));
     } catch (const std::exception &error) {
         report(error);
+        // As in createPage: the container itself may have vanished.
+        reload();
         return std::nullopt;
     }
     reload();
-    for (const SectionInfo &section : m_library.allSections())
-        if (clean(section.url) == created) {
-            setSidebarSelection(SidebarItem::section(section.id));
-            return section;
-        }
-    return std::nullopt;
+    std::optional<SectionInfo> section = findByFolder<SectionInfo>(m_library.allSections(), created);
+    if (section)
+        setSidebarSelection(SidebarItem::section(section->id));
+    return section;
 }
 
 // A new group gets a first section called "New Section" in the same call. The sidebar selection
@@ -224,19 +269,17 @@
         return std::nullopt;
     QString created;
     try {
-        created = clean(m_store->createFolder(title, *container, FolderKind::group));
-        m_store->createFolder(QStringLiteral("New Section"), created, FolderKind::section);
+        created = createContainer(*m_store, title, *container, FolderKind::group, std::nullopt,
+                                  QStringLiteral("New Section"))
+                      .folder;
     } catch (const std::exception &error) {
         report(error);
+        // Shows the group after all if it could be neither completed nor taken back.
+        reload();
         return std::nullopt;
     }
     reload();
-    // std::as_const keeps the range-for from detaching the shared Qt container, which would copy
-    // it just to read it.
-    for (const GroupInfo &group : std::as_const(m_library.groupsByID))
-        if (clean(group.url) == created)
-            return group;
-    return std::nullopt;
+    return findByFolder<GroupInfo>(m_library.groupsByID, created);
 }
 
 // Creates the notebook folder and one section inside it, rescans once for both, selects the
@@ -245,38 +288,23 @@
                                                      const QString &sectionTitle)
 {
     const QString chosenColor = color.value_or(nextNotebookColor());
-    QString notebookFolder;
+    NewContainer made;
     try {
-        notebookFolder = clean(m_store->createFolder(title, m_store->root(), FolderKind::notebook, chosenColor));
+        made = createContainer(*m_store, title, m_store->root(), FolderKind::notebook, chosenColor, sectionTitle);
     } catch (const std::exception &error) {
         report(error);
-        return std::nullopt;
-    }
-    recordOwnWrite(notebookFolder);
-    // The section's folder is created inside the path the store returned, which need not be
-    // spelled like the title.
-    QString sectionFolder;
-    try {
-        sectionFolder = clean(m_store->createFolder(sectionTitle, notebookFolder, FolderKind::section));
-    } catch (const std::exception &error) {
-        report(error);
-        return std::nullopt;
-    }
+        // As in createGroup: a notebook that couldn't be taken back must at least be seen.
+        reload();
+        return std::nullopt;
+    }
+    recordOwnWrite(made.folder);
     reload();
 
-    std::optional<NotebookInfo> result;
-    for (const NotebookInfo &notebook : m_library.notebooks)
-        if (clean(notebook.url) == notebookFolder) {
-            result = notebook;
-            break;
-        }
+    std::optional<NotebookInfo> result = findByFolder<NotebookInfo>(m_library.notebooks, made.folder);
     // Looked up apart from the notebook, so the notebook is still returned when the section isn't
     // found and the selection stays unchanged.
-    for (const SectionInfo &section : m_library.allSections())
-        if (clean(section.url) == sectionFolder) {
-            setSidebarSelection(SidebarItem::section(section.id));
-            break;
-        }
+    if (const auto section = findByFolder<SectionInfo>(m_library.allSections(), made.section))
+        setSidebarSelection(SidebarItem::section(section->id));
     return result;
 }
 
@@ -362,6 +390,9 @@
                 renamed = m_store->renamePage(page.url, trimmed);
             } catch (const std::exception &error) {
                 report(error);
+                // As after a failed folder rename: the library is read again from what is really
+                // on disk, where the page's file may no longer be.
+                reload();
                 return;
             }
             // Both paths are recorded, because the watcher can report the old name disappearing as
